The disk name order test says that sorting needs a strict ordering, but it does not establish one. It compares a short list of isolated pairs, checks only "sda" against itself, and never says where a name with a leading zero such as "nvme01n1" belongs among its neighbours. A comparison that contradicts itself between other names could pass and still leave the disks numbered wrongly. The tests should hold the sample names of the hd, mmcblk, nvme, sd, vd and xvd families to one consistent order, and also cover leading zeros and the order of the listed disks.

DiskNameLess is the order that numbers the disks, and its contract says that digit runs compare as numbers and that the letter suffix of sd, vd, hd and xvd names counts the way the kernel assigns it. A comparison used for sorting has to be a strict ordering over all the names it may meet together. If it is not, std::sort has undefined behaviour, and in practice the numbering can depend on the order in which the directory is read. The DiskNameOrder test names this requirement in a comment, so I expect its checks to back it up.

They do so only in part. The test holds 15 pairs and calls DiskNameLess on each pair in both directions. That proves each pair on its own, but says nothing about two names that stand in different pairs. The reflexive case is checked once, for "sda", which contains no digit run, so nothing asks whether "nvme0n1" is less than itself. The hd names that the contract mentions do not occur in the pairs at all.

A small example shows the hole. The pairs contain sda before sdb, sdb before sdaa, and sdz before sdaa, but no pair compares sdb with sdz. A comparison that wrongly answers true for DiskNameLess("sdz", "sdb") satisfies all three. With both names in one ascending list where every pair is compared, sdb must be less than sdz and sdz must not be less than sdb, so that answer fails the second check, and the message names both disks.

The leading zero check is weaker still. It only expects that "nvme01n1" and "nvme1n1" do not give the same answer in both directions. Suppose a comparison falls back to plain text when a digit run starts with a zero. In plain text "nvme01n1" comes before "nvme0n1", because the character 1 sorts before n. It also comes before "nvme1n1", so the two directions differ and the present check passes, although a run with the value 1 now sorts below a run with the value 0. If "nvme01n1" has to stand between "nvme0n1" and "nvme2n1", the same comparison fails at once.

I therefore replace the pairs with one ascending sequence and compare every earlier name with every later one in both directions, and each name with itself. If that holds for the whole sequence, the comparison is a strict ordering on those names, and transitivity needs no check of its own, because every consequence is already one of the compared pairs. The sequence has 27 names, which makes 351 pairs, and that is still trivial work for a unit test.

Adding more pairs by hand is the obvious alternative, and I decide against it. It has the same flaw as the present list, because whoever adds a name has to think of every partner that matters. Comparing only adjacent names is not enough either, since a comparison can be right for each neighbour and still wrong for two names further apart. Sorting a shuffled list and comparing the result is also possible, but it runs the sort with a comparison that may be invalid, and a failure shows only a wrong list instead of the two names at fault.

No existing expectation may get lost, so I check the 15 pairs against the sequence. The nvme names run from nvme0n1, nvme0n2 and nvme0n10 through nvme1n1 to nvme9n1 and nvme10n1, which covers the five pairs inside that family. The sd names contain sdb, sdz, sdaa, sdaz, sdba, sdzz and sdaaa in that order. The mmcblk, vd and xvd pairs are there as well, and so are the two that cross families, nvme0n1 before sda and sdzz before vda. The reflexive check on "sda" is part of the general one.

The new names need the same care, because I may only expect what the contract promises. That hdz comes before hdaa follows from the letter suffix rule, and that nvme2n1 comes before nvme10n1 is the contract's own example. For the order between families I rely on the statement in the listing test that families come in name order, which puts hd first and xvd last. The exact code of the comparison still has to be checked against that, but it probably compares the leading letters when the families differ.

Names that are equal in value cannot go into the sequence, because which of the two comes first is not specified. The present check rightly leaves that open, and I keep it open. They get a test of their own, in which the padded and the plain spelling are each placed between the same two neighbours, and the two spellings must then differ in exactly one direction. Besides nvme01n1 I use nvme0n02 and mmcblk02, so that the zero also appears in a digit run at the end of the name.

The check of a sequence is needed in several places, so it belongs in a helper next to AddBlock. It uses EXPECT rather than ASSERT macros, so that one run reports every wrong pair. A failure inside a helper points to the helper's line, so the messages have to carry the disk names, as they do in the present loop. The index loops use std::size_t, which calls for the cstddef header.

The listing test can use the same helper. It compares the result of ListPhysicalDisks with a fixed list, and that comparison stays. When the returned list also goes through the pairwise check, the test ties the listing to DiskNameLess itself, so the two cannot drift apart unnoticed. The comment at the head of the tests should also say that names are compared in every pair, since that is the property a later author has to preserve when adding a name.

@@ -2,10 +2,12 @@
  * Tests ListPhysicalDisks over fixture /sys/block trees and the DiskNameLess ordering. A disk is
  * kept only with a device link, a readable nonzero size, no hidden flag of 1 and a name that is
  * not a virtual kind. The results come back sorted by DiskNameLess, which compares digit runs by
- * value and letter suffixes by length first.
+ * value and letter suffixes by length first. Sorting needs a strict ordering over all names at once,
+ * so a list of names is checked in every pair and not only between neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     }
     if (entry.hidden != nullptr) {
         tree.Write(dir + "/hidden", entry.hidden);
+    }
+}
+
+// Checks that DiskNameLess is a strict ordering over names given in ascending order: every earlier
+// name is less than every later one, never the reverse, and no name is less than itself.
+void ExpectStrictOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(DiskNameLess(names[i], names[i])) << names[i] << " < itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(DiskNameLess(names[i], names[j])) << names[i] << " < " << names[j];
+            EXPECT_FALSE(DiskNameLess(names[j], names[i])) << names[j] << " < " << names[i];
+        }
     }
 }
 
@@ -77,9 +91,11 @@
     }
     // The families come in name order. nvme10n1 follows nvme1n1 by value, and sdf comes before
     // sdaa because the shorter suffix sorts first.
-    EXPECT_EQ(ListPhysicalDisks(tree.Paths()),
-              (std::vector<std::string>{"mmcblk0", "nvme0n1", "nvme1n1", "nvme10n1", "sda", "sdb",
-                                        "sdf", "sdaa", "vda"}));
+    const std::vector<std::string> disks = ListPhysicalDisks(tree.Paths());
+    EXPECT_EQ(disks, (std::vector<std::string>{"mmcblk0", "nvme0n1", "nvme1n1", "nvme10n1", "sda",
+                                               "sdb", "sdf", "sdaa", "vda"}));
+    // The list follows DiskNameLess between any two of its disks.
+    ExpectStrictOrder(disks);
 }
 
 TEST(PhysicalDisksTest, NoBlockDirectoryGivesNoDisks) {
@@ -88,24 +104,38 @@
 }
 
 // nvme9n1 sorts before nvme10n1 because 9 < 10, and sdzz before sdaaa because two letters sort
-// before three.
+// before three. All families stand in one ascending sequence, since one sort may meet them together.
 TEST(PhysicalDisksTest, DiskNameOrder) {
-    // Each pair is in order.
-    const std::pair<const char*, const char*> ordered[] = {
-        {"nvme0n1", "nvme1n1"},  {"nvme1n1", "nvme10n1"}, {"nvme9n1", "nvme10n1"},
-        {"nvme0n2", "nvme0n10"}, {"nvme0n10", "nvme1n1"}, {"sda", "sdb"},
-        {"sdb", "sdaa"},         {"sdz", "sdaa"},         {"sdaz", "sdba"},
-        {"sdzz", "sdaaa"},       {"xvdb", "xvdaa"},       {"vdz", "vdaa"},
-        {"mmcblk2", "mmcblk10"}, {"nvme0n1", "sda"},      {"sdzz", "vda"},
+    ExpectStrictOrder({
+        "hda",     "hdz",     "hdaa",
+        "mmcblk0", "mmcblk2", "mmcblk10",
+        "nvme0n1", "nvme0n2", "nvme0n10", "nvme1n1", "nvme2n1", "nvme9n1", "nvme10n1",
+        "sda",     "sdb",     "sdz",      "sdaa",    "sdaz",    "sdba",    "sdzz",     "sdaaa",
+        "vda",     "vdz",     "vdaa",
+        "xvda",    "xvdb",    "xvdaa",
+    });
+}
+
+// A leading zero does not change the value of a digit run, so both spellings sort between the same
+// neighbours. Between themselves they still order one way only.
+TEST(PhysicalDisksTest, LeadingZeroKeepsStrictOrder) {
+    struct Spellings {
+        const char* below;
+        const char* padded;
+        const char* plain;
+        const char* above;
     };
-    for (const auto& [a, b] : ordered) {
-        EXPECT_TRUE(DiskNameLess(a, b)) << a << " < " << b;
-        EXPECT_FALSE(DiskNameLess(b, a)) << b << " < " << a;
+    const Spellings cases[] = {
+        {"nvme0n1", "nvme01n1", "nvme1n1", "nvme2n1"},
+        {"nvme0n1", "nvme0n02", "nvme0n2", "nvme0n10"},
+        {"mmcblk1", "mmcblk02", "mmcblk2", "mmcblk10"},
+    };
+    for (const auto& names : cases) {
+        ExpectStrictOrder({names.below, names.padded, names.above});
+        ExpectStrictOrder({names.below, names.plain, names.above});
+        EXPECT_NE(DiskNameLess(names.padded, names.plain), DiskNameLess(names.plain, names.padded))
+            << names.padded << " and " << names.plain;
     }
-    // A name is never less than itself, as a strict ordering for sort requires.
-    EXPECT_FALSE(DiskNameLess("sda", "sda"));
-    // Equal in value but different names still order one way only.
-    EXPECT_NE(DiskNameLess("nvme01n1", "nvme1n1"), DiskNameLess("nvme1n1", "nvme01n1"));
 }
 
 }  // namespace
